`read_module` misreports what it finds when a system call fails. A socket, or a folder or device that may not be opened, comes back as a missing file, and a failed `fstat` comes back as "not a file" without a reason. Doctor should name what really stands at the path, and a failed examination or read should carry the system's reason, with the "read error" wording kept in front for reads.

`read_module` opens the path first and looks at the file type only through the open descriptor. That works for a FIFO, because `O_NONBLOCK` lets the open succeed. A socket is different: on Linux, opening one with `open` fails with `ENXIO`, so the type check is never reached. The function then returns with only `info.error` set, and `kind` keeps its default, `BinaryKind::Missing`. The description of `BinaryKind::NotAFile` explicitly includes sockets, so this answer contradicts the interface. A folder without read permission has the same problem: `open` gives `EACCES`, and the result says missing although a folder stands there.

The `fstat` condition has the opposite fault. It joins a failed call and a file that is not regular with `||`. After a failure, `status` is normally still zeroed, so `S_ISDIR` is false and the result is `NotAFile` with an empty `error`. That states a type nobody has determined. The read failure at least gets the right kind, but its text is a bare "read error", and the `errno` value that explains it is lost.

For the open failure, I ask `path_kind` what stands at the path and map `Directory` to `Folder` and `Other` to `NotAFile`. Testing for `ENXIO` alone would cover sockets but miss folders and devices refused with `EACCES`. Checking the path before opening would give up the property that the answer belongs to the file actually read, so the descriptor check stays as it is for every successful open. The lookup by path happens only when there is no descriptor, and nothing is read in that case. If the path changes between the two calls, the worst outcome is a different description of a file that could not be opened anyway.

The order of calls matters for `errno`. `path_kind` probably calls `stat`, which can overwrite it, so I save the open error beforehand and use it when the kind is `File` or `Missing`. An absent file therefore still gives "No such file or directory", and an unreadable regular file still gives "Permission denied". Likewise, the `fstat` and read reasons are stored before `close` runs. I keep "read error" as a prefix, so the text still distinguishes a failed read from a failed open.

Take a socket named `libVEDorur.so`: today it yields `Missing` with "No such device or address", and afterwards it yields `NotAFile` with an empty `error`. A read that fails with `EIO` yields "read error" today and "read error: Input/output error" afterwards. A test can bind a Unix socket in a temporary folder and expect `NotAFile`, and call the function on an absent path to pin `Missing` with its reason. A test with a mode 000 folder should expect `Folder`; run as root, the open succeeds and the descriptor check gives the same answer. The `fstat` failure is hard to provoke without substituting the call, so I would settle that one by review.

@@ -97,13 +97,29 @@
     // seen for what it is and not read.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        info.error = std::strerror(errno);
+        // Kept first: the look at the path may change errno.
+        const int reason = errno;
+        // A socket cannot be opened, nor can a folder or a device without permission; the path
+        // still tells what stands there.
+        const PathKind kind = path_kind(path);
+        if (kind == PathKind::Directory) {
+            info.kind = BinaryKind::Folder;
+        } else if (kind == PathKind::Other) {
+            info.kind = BinaryKind::NotAFile;
+        } else {
+            info.error = std::strerror(reason);
+        }
         return info;
     }
     struct stat status {};
     // The open descriptor is examined, not the path, so the answer belongs to the very file that
     // is read below.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) != 0) {
+        info.error = std::strerror(errno);
+        close(file);
+        return info;
+    }
+    if (!S_ISREG(status.st_mode)) {
         info.kind = S_ISDIR(status.st_mode) ? BinaryKind::Folder : BinaryKind::NotAFile;
         close(file);
         return info;
@@ -118,16 +134,15 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Taken here, since close may change errno.
+            info.error = std::string("read error: ") + std::strerror(errno);
             failed = true;
             break;
         }
         data.append(block, static_cast<size_t>(got));
     }
     close(file);
-    if (failed) {
-        info.error = "read error";
-        return info;
-    }
+    if (failed) return info;
     return parse_binary(data);
 }
 
